Stopping the digesting of installed files can take very long. The stop is asked about only before a span is taken, so a thread that has just begun a file of many gigabytes, or a span of thousands of tiny files on a slow disk, works through all of it first, and whoever stops the repair waits. A stop should also take effect within a span, at a bounded amount of further reading. A span given up that way must hand over no verdicts, and the call must then return false. Runs that are not stopped must give the same verdicts as today.

The stop is looked at in one place today: in `DigestInstalledFiles`, under the mutex, just before `spans.Take(span)`. Once a thread has its span, `worker.Judge(span, verdicts)` runs to the end, and the next look comes only after the verdicts have gone to `judged`. The delay of a stop is therefore the time one whole span takes, and nothing in these lines limits that time.

There are two ways for a span to be slow. The first is one large file: `StreamDigest` loops over `file.Read(buffer_, capacity_)` until a short read, whatever the length of the file. The second is a long run of tiny files, each opened and read separately in `Judge`. Their bytes are few, but on a spinning disk every open can cost a seek, so a span of thousands of them probably takes many seconds. The repair scan passes a real `stopped` callback here, and its thread joins the helpers before it ends, so the wait reaches whoever stops the repair.

The look has to move into the span without becoming a burden. Asking after every file or every buffer is the simplest idea, but `stopped` must be called with the digests' lock held, and that lock also orders the `judged` calls and hands out spans. A thread that took it for every tiny file would contend with the others for no gain. It would be worse for a worker whose own buffer could not be allocated, because its `capacity_` is only the small fallback's 64 KiB.

So I meter the work. Each worker gets a `CStopMeter` that adds up the bytes it has read and asks only once `kStopCheckBytes` have accumulated. That constant is four digest buffers, which is 32 MiB with the 8 MiB buffer the header declares. Because the meter counts bytes and not calls, a worker on the fallback buffer asks just as rarely as one with the full buffer.

Bytes alone would miss the run of tiny files, since a thousand empty files add up to zero. Each file therefore also counts for `kFileOpenCost`, which is `kStopCheckBytes / 256`, or 128 KiB. That is a rough price for a seek and not a measurement, but it gives a clear limit: at most 256 files are opened between two looks, and fewer when they have contents. A clock would be the other way to bound the delay, but then the number of looks would depend on the speed of the machine, and a test could not pin it down.

Inside `Judge` the meter is restarted at the beginning, because the stop has just been asked before the span was taken. The look itself sits at the top of the file loop, so a span whose last file has already been read is finished and not thrown away. In `StreamDigest` it sits after the check for a short read, for the same reason: a file that has reached its end gets its digest.

What to do with a half-judged span matters more than where to look. `verdicts.assign(span.size(), {})` leaves every entry with `Intact` false until its digest is compared. Handing over such a span would declare unread files damaged, and the repair scan would queue them for fetching. `Judge` therefore returns false when it gives up, and the caller then skips `judged` for the whole span. Passing on only the entries already compared would be possible, but the declared contract promises a span's verdicts once all its digests are final, and after a stop they would hardly be of use.

The return value needs care as well. `exhausted` becomes true when some thread finds no span left, and its comment relies on every taken span being judged by the time the threads end. That no longer holds: one thread may set `exhausted` while another is in the middle of a large file that it later gives up. Returning `exhausted` alone would then claim that every entry was judged. A separate `abandoned` flag, written under the same mutex, makes the result `exhausted && !abandoned`.

Take a list with one file of 200 MiB, one thread, and a `stopped` that says false the first time and true from then on. At present the stop is asked once, the file is read in 25 full buffers and an empty read, its verdict goes to `judged`, and only then does the second question end the loop with false. With the meter, 128 KiB for the open and four buffers of 8 MiB pass the 32 MiB mark, so the second question comes after the fourth buffer. `StreamDigest` returns false, `judged` is not called, and the call returns false with 168 MiB left unread.

For the other case, take a span of 1000 empty files. Today the question is asked once before the span and all 1000 files are opened. In the new code it is asked again before the 257th, the 513th and the 769th file. A stop that arrives during the first few files thus costs at most 256 opens. If the answer stays false, the span goes on exactly as before, with the same messages digested together, because the meter touches neither `pending_` nor `used_`.

The locking stays simple. `stopNow` keeps the existing sticky rule, `stop = stop || (stopped && stopped())`, and expects the lock to be held; the loop uses it before `spans.Take`. `stopWithin` is for a worker in the middle of a span, where the lock is not held, so it takes the mutex itself. There is no path where one thread locks twice, because `Judge` runs outside both guarded blocks. Since `stop` is shared, one thread's true answer ends the others at their next look.

The read-only check passes no callback at all. For it `stopWithin` returns false before touching the mutex, so that run takes no additional locks and can never abandon a span. `stopWithin` is declared in `DigestInstalledFiles` itself and the helpers are joined before that function returns, so the reference held by each meter stays valid as long as any worker uses it.

A caller can notice three things. `stopped` is asked more often when a span is long, though still one call at a time under the same lock and still before each span. A span in progress at the stop may be dropped without verdicts. And a run in which another thread had already found the spans exhausted can now return false, where it would previously have finished that span and returned true.

Tests should pin down the stop inside a file with a sparse file well over 32 MiB and a callback that turns true on its second call: no verdict and a false result. A span of more than 256 empty files with the same callback covers the open cost. With two threads, the callback should turn true only after the other thread has run out of spans, to check that the result is still false. Finally, a callback that always says false should give the same verdicts as none.

@@ -50,10 +50,44 @@
   size_t next_ = 0;
 };
 
+// Within a span a thread asks for the stop once per this much work, so that
+// a stop waits neither for the end of a huge file nor for a long run of tiny
+// ones, and the digests' lock is not taken for every file or buffer.
+constexpr uint64_t kStopCheckBytes = 4 * kDigestBufferBytes;
+// What opening a file counts for beside its bytes: on a slow disk the seek
+// costs more than a tiny file's contents. At most 256 files between two looks.
+constexpr uint64_t kFileOpenCost = kStopCheckBytes / 256;
+
+// One thread's work since it last asked for the stop.
+class CStopMeter {
+ public:
+  explicit CStopMeter(const std::function<bool()>& ask) : ask_(ask) {}
+
+  // A span begins: the stop was asked just before it was taken.
+  void Restart() { work_ = 0; }
+  void Count(uint64_t bytes) { work_ += bytes; }
+
+  // True when the digesting is to stop; asks only when enough work was
+  // counted since the last time.
+  bool Stopped() {
+    if (work_ < kStopCheckBytes) return false;
+    work_ = 0;
+    return ask_();
+  }
+
+ private:
+  const std::function<bool()>& ask_;
+  uint64_t work_ = 0;
+};
+
 // One thread's reading and digesting.
 class CDigestWorker {
  public:
-  CDigestWorker(const CFileList& list, const Platform::ClientTree& tree) : list_(list), tree_(tree) {
+  // `stopped` is asked within the spans, without the digests' lock held (it
+  // takes the lock itself); it must outlive the worker.
+  CDigestWorker(const CFileList& list, const Platform::ClientTree& tree,
+                const std::function<bool()>& stopped)
+      : list_(list), tree_(tree), meter_(stopped) {
     own_.reset(new (std::nothrow) uint8_t[kDigestBufferBytes]);
     // Without its buffer the thread still judges, through a small one: the
     // repair must end all the same.
@@ -63,11 +97,17 @@
   CDigestWorker(const CDigestWorker&) = delete;
   CDigestWorker& operator=(const CDigestWorker&) = delete;
 
-  // Judges the span's entries into `verdicts`, in the span's order.
-  void Judge(const std::vector<size_t>& span, std::vector<SDigestVerdict>& verdicts) {
+  // Judges the span's entries into `verdicts`, in the span's order. False
+  // when stopped before the last one: the verdicts are then incomplete (an
+  // entry not reached reads as damaged) and must not be used.
+  bool Judge(const std::vector<size_t>& span, std::vector<SDigestVerdict>& verdicts) {
     verdicts.assign(span.size(), {});
+    pending_.clear();  // a span given up may have left some
     used_ = 0;
+    meter_.Restart();
     for (size_t k = 0; k < span.size(); ++k) {
+      if (meter_.Stopped()) return false;
+      meter_.Count(kFileOpenCost);
       verdicts[k].Index = span[k];
       Platform::File file;
       const std::string path = tree_.Root() + list_.Entry(span[k]).Name;
@@ -81,16 +121,18 @@
         const size_t read = file.Read(buffer_ + used_, static_cast<size_t>(size));
         pending_.push_back({k, {buffer_ + used_, read}});
         used_ += read;
+        meter_.Count(read);
         continue;
       }
       // Too large for what is left of the buffer: the files read so far are
       // digested first, then this one streams through the whole buffer.
       DigestPending(span, verdicts);
       uint8_t digest[16];
-      StreamDigest(file, digest);
+      if (!StreamDigest(file, digest)) return false;
       verdicts[k].Intact = Matches(span[k], digest);
     }
     DigestPending(span, verdicts);
+    return true;
   }
 
  private:
@@ -113,14 +155,19 @@
     used_ = 0;
   }
 
-  void StreamDigest(Platform::File& file, uint8_t digest[16]) {
+  // False when stopped before the file's end; `digest` is then not written.
+  bool StreamDigest(Platform::File& file, uint8_t digest[16]) {
     CMD5Checksum md5;
     for (;;) {
       const size_t n = file.Read(buffer_, capacity_);
       md5.Update(buffer_, n);
+      meter_.Count(n);
+      // A file read to its end is judged, whatever the stop says.
       if (n < capacity_) break;
+      if (meter_.Stopped()) return false;
     }
     md5.Final(digest);
+    return true;
   }
 
   // The entry's digest text against the installed copy's (`digest` null:
@@ -134,6 +181,7 @@
 
   const CFileList& list_;
   const Platform::ClientTree& tree_;
+  CStopMeter meter_;
   std::unique_ptr<uint8_t[]> own_;
   uint8_t fallback_[64 << 10];
   uint8_t* buffer_ = nullptr;
@@ -154,26 +202,44 @@
 bool DigestInstalledFiles(const CFileList& list, const Platform::ClientTree& tree, size_t threads,
                           const std::function<bool()>& stopped,
                           const std::function<void(std::span<const SDigestVerdict>)>& judged) {
-  std::mutex mutex;  // guards spans, stop and exhausted, and orders the callbacks
+  std::mutex mutex;  // guards spans and the three flags, and orders the callbacks
   CSpans spans(list);
   bool stop = false;
-  bool exhausted = false;  // every span was taken (and is judged once the threads end)
+  bool exhausted = false;  // every span was taken (and, unless abandoned, is judged once the threads end)
+  bool abandoned = false;  // a span was given up at the stop, its verdicts dropped
+  // Whether to stop; with the lock held. Once true it stays true, for every
+  // thread.
+  auto stopNow = [&]() -> bool {
+    stop = stop || (stopped && stopped());
+    return stop;
+  };
+  // The same for a thread in the middle of a span, which does not hold the
+  // lock. Nobody to ask: the lock is left alone.
+  const std::function<bool()> stopWithin = [&]() -> bool {
+    if (!stopped) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopNow();
+  };
   auto work = [&]() -> uint32_t {
-    CDigestWorker worker(list, tree);
+    CDigestWorker worker(list, tree, stopWithin);
     std::vector<size_t> span;
     std::vector<SDigestVerdict> verdicts;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        stop = stop || (stopped && stopped());
-        if (stop) return 0;
+        if (stopNow()) return 0;
         if (!spans.Take(span)) {
           exhausted = true;
           return 0;
         }
       }
-      worker.Judge(span, verdicts);
+      const bool whole = worker.Judge(span, verdicts);
       std::lock_guard<std::mutex> lock(mutex);
+      if (!whole) {
+        // Entries not reached would pass for damaged: none is handed over.
+        abandoned = true;
+        return 0;
+      }
       if (judged) judged(verdicts);
     }
   };
@@ -186,7 +252,9 @@
   }
   work();
   for (auto& helper : helpers) helper->Join();
-  return exhausted;
+  // One thread may have found the spans exhausted while another still gave
+  // up its own: then not every entry was judged.
+  return exhausted && !abandoned;
 }
 
 }  // namespace AssetArchive
